The rules for multi-tap letter entry in the simulator are hard to read. To learn which characters a key gives, a reader has to combine flags for the cycle length, a nested conditional for the modulus and a chain of branches that picks the character. The delay before a waiting letter is entered is just as indirect: it is a bare number in a post-increment comparison, one step away from the tick count it stands for. Make each key's character sequence and the delay plain to read, with the same characters, order, timing and repaints as today.

The awkward part of tapLetter is that it describes one fact in two places. The flags pair and four decide how many characters a key cycles through, and the chain of comparisons on base then decides which character each step gives. Nothing ties the two together. If someone adds a character to the '+' key and changes only the flag, the chain still gives '$' for every index other than 0. The reader also has to work out that 'P' ends at 'S', because that letter appears nowhere in the code.

The plainest way to state the rule is as the sequence itself. For '+' that is "+$", for 'P' it is "PQRS", and for an ordinary letter key it is the base and the two characters after it. Once the sequence is a string, its size is the modulus and its element is the pending character, so length and content cannot disagree. I put this in a small helper, tapCycle, in the anonymous namespace next to stepUp and stepDown, since it needs no simulator state and no other file has to know about it.

I consider a flat table of all the sequences searched by first character, which would spell out "ABC" and "DEF" too. The trouble is a base that is not in the table. tapLetter is a public member, and today it accepts any char and steps through base, base + 1 and base + 2. A table lookup would need an extra answer for a miss, and an empty sequence would mean a modulus of zero. A switch whose default builds the three consecutive characters keeps the present result for every base and needs no special case. It returns a std::string, because the default case is computed; at four characters at most, that cost should not matter for a key press.

The space key needs care. Its character never changes, so a sequence of one space looks natural. However, the present modulus for ' ' is 3, so repeated taps move tapIndex through 0, 1 and 2, and the simulator exposes its MultiTap state through an accessor. I therefore give the space three equal places, which keeps tapIndex the same as now, and I say so in a comment because it would otherwise look like a mistake.

Two inputs show that the results agree. With base 'P' and no pending character, the present code sets tapIndex to 0 and gives 'P'; three more taps reach index 3 and 'P' + 3, which is 'S', and the next tap computes (3 + 1) % 4 and returns to 'P'. Under the new lines the size of "PQRS" is also 4, and the same indexes select 'P', 'Q', 'R', 'S' and 'P' again. With base '+', the second tap gives index 1 and '$' in both versions, and the third gives '+' again.

The delay in tick has a similar problem. The condition tapTicks++ > 5 needs its comment to explain that it means the seventh tick. Starting from the 0 that a tap stores, the sixth tick compares 5 with 5 and does nothing, and the seventh compares 6 with 5 and commits, leaving tapTicks at 7. I name the limit kCommitTicks with the value 7 and compare after a pre-increment. The sixth tick then tests 6 >= 7 and the seventh tests 7 >= 7, so the commit falls on the same tick and tapTicks holds the same value when commitPending runs.

The rest of tapLetter keeps its shape. It still resets tapTicks, starts at index 0 when no character is pending, sets charPending and asks for a repaint of the PendingChar area at the cursor row. The comment above it loses its account of the individual cycle lengths, because the helper now states them, and keeps the 'A' example and the remark about the commit delay.

A test should pin the full cycle of each kind of key, including the wrap: three letters for 'A', four for 'P' and 'W', and two for '+', '/' and '%'. It should also check that the space key gives a space on every tap while tapIndex still runs through 0, 1 and 2. For the delay, the useful check is that a letter still waits after six ticks and is entered on the seventh, and that another tap in between starts the count again.

@@ -15,11 +15,28 @@
 // Four bytes each, trailing space included, so the day written after it needs no separator.
 constexpr const char* kMonths[12] = {"JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ",
                                      "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
+// A waiting letter is entered on this tick after the last tap.
+constexpr int kCommitTicks = 7;
 
 // A highlight that moves through first..last and wraps at both ends.
 int stepUp(int hl, int first, int last) { return hl <= first ? last : hl - 1; }
 // With first 1 and last 3, stepDown from 3 gives 1 and stepUp from 1 gives 3.
 int stepDown(int hl, int first, int last) { return hl >= last ? first : hl + 1; }
+
+// The characters that repeated taps of one key give in turn, starting with base.
+std::string tapCycle(char base) {
+    switch (base) {
+        // Three equal places, so the space key steps tapIndex as a three-letter key does.
+        case ' ': return "   ";
+        case '+': return "+$";
+        case '/': return "/*";
+        case '%': return "%#";
+        case 'P': return "PQRS";
+        case 'W': return "WXYZ";
+        // Three consecutive letters: 'A' gives "ABC".
+        default: return {base, static_cast<char>(base + 1), static_cast<char>(base + 2)};
+    }
+}
 
 }  // namespace
 
@@ -235,29 +252,14 @@
     repaintAll();
 }
 
-// Each tap of the same key advances the letter: base 'A' gives A, B, C, then A again; 'P' and 'W'
-// cycle through four letters, the pairs through two, and the space key stays a space. Resetting
-// tapTicks restarts the commit delay.
+// Each tap of the same key moves to the next character of its cycle and wraps at the end: base 'A'
+// gives A, B, C, then A again. Resetting tapTicks restarts the commit delay.
 void Simulator::tapLetter(char base) {
     tap_.tapTicks = 0;
-    const bool pair = base == '+' || base == '/' || base == '%';
-    const bool four = base == 'P' || base == 'W';
-    if (!tap_.charPending)
-        tap_.tapIndex = 0;
-    else
-        tap_.tapIndex = (tap_.tapIndex + 1) % (pair ? 2 : four ? 4 : 3);
-    char ch;
-    if (base == ' ')
-        ch = ' ';
-    else if (base == '+')
-        ch = tap_.tapIndex == 0 ? '+' : '$';
-    else if (base == '/')
-        ch = tap_.tapIndex == 0 ? '/' : '*';
-    else if (base == '%')
-        ch = tap_.tapIndex == 0 ? '%' : '#';
-    else
-        ch = static_cast<char>(base + tap_.tapIndex);
-    tap_.pendingChar = ch;
+    const std::string cycle = tapCycle(base);
+    const int length = static_cast<int>(cycle.size());
+    tap_.tapIndex = tap_.charPending ? (tap_.tapIndex + 1) % length : 0;
+    tap_.pendingChar = cycle[static_cast<std::size_t>(tap_.tapIndex)];
     tap_.charPending = true;
     repaint_.repaint(DisplayArea::PendingChar, display_.cursorRow);
 }
@@ -267,8 +269,7 @@
     display_.clockTick = (display_.clockTick + 1) % 10;
     if (display_.state == SimState::MainScreen) composeClockLine();
     if (tap_.charPending) {
-        // Entered on the seventh tick after the last tap.
-        if (tap_.tapTicks++ > 5) commitPending();
+        if (++tap_.tapTicks >= kCommitTicks) commitPending();
     }
 }
 
